InstantTimer copes badly when its timerfd cannot be used straight away. If creating the timerfd fails once, that timer polls for the rest of its life, and each restart adds another polling chain. If the system clock was set while a wake was still unread, the next start() reports a failure and looks again only a second later, so a near instant fires late. Timers should recover the timerfd when it becomes available, keep at most one re-check pending, notice clock steps during re-checks, and stay punctual after a clock set. They should take a descriptor only once they have to wait, and a repeated failure should be printed once.

The constructor calls timerfd_create() and keeps the result in m_fd. If that call fails, a line is printed and m_notifier stays null, and the timer then depends on the m_fd < 0 branch in arm(). That branch never tries to create the descriptor again. A process that is briefly out of descriptors therefore leaves the affected timer polling for as long as it lives, even when descriptors are free a moment later.

The polling itself has a second problem. Each pass through the m_fd < 0 branch calls QTimer::singleShot() with arm() as the target, and nothing keeps a handle to that shot. stop() cannot cancel it, and a new start() adds another one beside it. Every surviving shot finds m_active true and schedules its own successor. The weigh-in code starts and stops one m_timer for different instants, so repeated starts on one object are ordinary use.

The third problem is the reading of errno after timerfd_settime(). With TFD_TIMER_CANCEL_ON_SET, that call can return -1 with ECANCELED when the clock was set and the cancellation has not been read yet. Linux arms the new expiry all the same, so this is news about the clock and not a failure. The present code prints "timerfd_settime failed" and waits 1000 ms before it looks again.

This state is easy to reach. When fire() completes, it clears m_active and disables m_notifier, but it leaves the cancel-on-set registration of the timerfd in place. If the network then corrects the clock, the cancellation stays unread because the notifier is off. The next start() on the same object runs into it.

Take a timer in that state that is started for an instant 400 ms ahead. Today timerfd_settime() returns ECANCELED, the single shot runs after 1000 ms, and the timeout comes about 600 ms late. With the new lines, the ECANCELED branch starts the re-check with 0 ms. On the next turn of the event loop the clock step is checked, arm() sets the timerfd again without the stale cancellation, and the timeout comes at about 400 ms.

For the polling I want one QTimer per InstantTimer, created in the constructor as a single-shot child. The class has no member for it, and I want to leave the header alone, so a small helper finds it by object name among the direct children. Calling start() on a running QTimer replaces its wait, which gives the guarantee of at most one pending re-check. arm() stops it before deciding anything, and stop() stops it too. I set it to Qt::PreciseTimer, because a default coarse timer may run 5 percent late, which would matter for a re-check aimed at the instant itself.

The re-check calls Clock::checkStep() before arm(). Without a timerfd, nothing in that branch tells the clock's listeners about a step, although the Clock header asks for the check wherever a step can first be seen. I considered calling checkStep() directly in the ECANCELED branch, but that would emit stepped() synchronously inside whatever code called start(), and a listener might restart the same timer in the middle of that call. Going through the event loop avoids this. It also fits the existing expectation in the clock tests that nothing fires inside start().

Opening the descriptor moves from the constructor to the point in arm() where a wait is really needed. That placement gives the recovery almost for free: every re-check that still finds m_fd < 0 tries again, and on success it creates the notifier and carries on to the normal arming. A side effect I like is that a timer whose instant is already past, or one on a frozen clock, returns earlier in arm() and takes no descriptor. stop() already guards its use of m_fd and m_notifier with m_fd >= 0, so a timer that has never waited is safe there.

Consider an instant one hour ahead with no descriptor available, and three calls to start(). Today that makes three independent chains, each waking after 60000 ms and renewing itself. With the new lines the second and third calls replace the pending wait, so one wake comes 60000 ms after the last call. If timerfd_create() succeeds at that wake, polling ends there and the remaining 59 minutes are covered by the timerfd.

Other timerfd_settime() errors keep a retry of at most 1000 ms, but the wait is now also bounded by the time left. An instant 300 ms away is looked at after 300 ms instead of 1000. Both waits use the same calculation, with a lower bound of 1 ms. Since creation is now retried, printing through Diagnostics::line() would repeat the same text every minute for every timer, so both failures use Diagnostics::lineOnce() with a subject each, and a success calls resolved(). The wording of the two messages stays as it is.

In fire() I replace the manual shutdown with a call to stop(). It clears m_active and disables the notifier as before, and it also disarms the timerfd and halts any re-check still waiting. Because the disarming call passes flags of 0, a clock set after the timeout no longer marks the idle descriptor as cancelled. The ECANCELED branch is still needed, since the clock can be set while the timer is waiting and start() can run before the notifier does. The stop() has to come before emit timeout(), otherwise a handler that starts the timer again would have its new wait cancelled.

The existing clock tests should pass unchanged, since a working timerfd still goes through the same arming call. New tests could lower the descriptor limit, start a timer several times, and check that one timeout arrives and that the failure line is printed once. Raising the limit again before a re-check would pin down the recovery. The ECANCELED case needs the right to set the system clock, so it probably belongs in a check on a device: let a timer wait, set the clock, call start() again before the event loop runs, and expect a punctual timeout without a failure line.

@@ -11,20 +11,56 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest waits in ms before the instant is looked at again: without a timerfd, and after
+// timerfd_settime() failed.
+constexpr qint64 NoTimerFdWaitMs = 60000;
+constexpr qint64 FailedArmWaitMs = 1000;
+
+// The timer's only re-check, a child made by its constructor.
+QTimer *recheckOf(const InstantTimer *timer)
+{
+    return timer->findChild<QTimer *>(QStringLiteral("recheck"), Qt::FindDirectChildrenOnly);
+}
+
+// ms until the system clock shows `systemMs`, kept between 1 and `longestMs`.
+int waitMs(qint64 systemMs, qint64 longestMs)
+{
+    const qint64 left = systemMs - QDateTime::currentMSecsSinceEpoch();
+    return int(qBound(qint64(1), left, longestMs));
+}
+
+int openTimerFd()
+{
+    // CLOCK_REALTIME with an absolute expiry follows the wall clock; TFD_TIMER_CANCEL_ON_SET
+    // wakes us when the clock is set so the instant is checked again.
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        Diagnostics::lineOnce(QStringLiteral("timerfd_create"),
+            QStringLiteral("timerfd_create failed: ")
+                + QString::fromLocal8Bit(std::strerror(errno)));
+    } else {
+        Diagnostics::resolved(QStringLiteral("timerfd_create"));
+    }
+    return fd;
+}
+
+} // namespace
+
 InstantTimer::InstantTimer(QObject *parent)
     : QObject(parent)
 {
-    // CLOCK_REALTIME with an absolute expiry follows the wall clock; TFD_TIMER_CANCEL_ON_SET
-    // wakes us when the clock is set so the instant is checked again.
-    m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0) {
-        Diagnostics::line(QStringLiteral("timerfd_create failed: ")
-            + QString::fromLocal8Bit(std::strerror(errno)));
-    } else {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        m_notifier->setEnabled(false);
-        connect(m_notifier, &QSocketNotifier::activated, this, &InstantTimer::onReadable);
-    }
+    // Covers the waits the timerfd cannot. A step of the clock is handled before the instant is
+    // checked again.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("recheck"));
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::PreciseTimer);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        Clock::instance()->checkStep();
+        arm();
+    });
     connect(Clock::instance(), &Clock::jumped, this, [this] {
         if (m_active)
             arm();
@@ -47,6 +83,7 @@
 void InstantTimer::stop()
 {
     m_active = false;
+    recheckOf(this)->stop();
     if (m_fd >= 0) {
         itimerspec off {};
         ::timerfd_settime(m_fd, 0, &off, nullptr);
@@ -58,6 +95,8 @@
 {
     if (!m_active)
         return;
+    // What is decided below replaces a re-check still waiting.
+    recheckOf(this)->stop();
     if (Clock::instance()->nowMs() >= m_instantMs) {
         if (m_notifier)
             m_notifier->setEnabled(false);
@@ -76,20 +115,34 @@
     // The system clock reaches the instant when it shows instant - offset.
     const qint64 systemMs = m_instantMs - Clock::instance()->offsetMs();
     if (m_fd < 0) {
-        // No timerfd: re-check at least once a minute so a clock change is noticed.
-        const qint64 left = systemMs - QDateTime::currentMSecsSinceEpoch();
-        QTimer::singleShot(int(qBound(qint64(1), left, qint64(60000))), this, &InstantTimer::arm);
-        return;
+        m_fd = openTimerFd();
+        if (m_fd < 0) {
+            // No timerfd: re-check at least once a minute so a clock change is noticed; each
+            // re-check also tries to open the timerfd again.
+            recheckOf(this)->start(waitMs(systemMs, NoTimerFdWaitMs));
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InstantTimer::onReadable);
     }
     itimerspec spec {};
     spec.it_value.tv_sec = time_t(systemMs / 1000);
     spec.it_value.tv_nsec = long((systemMs % 1000) * 1000000);
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-        Diagnostics::line(QStringLiteral("timerfd_settime failed: ")
-            + QString::fromLocal8Bit(std::strerror(errno)));
-        QTimer::singleShot(1000, this, &InstantTimer::arm);
+        if (errno == ECANCELED) {
+            // Not a failure: the clock was set and the wake for it was never read. Handled on the
+            // next turn of the event loop, so no listener runs inside start().
+            recheckOf(this)->start(0);
+            return;
+        }
+        Diagnostics::lineOnce(QStringLiteral("timerfd_settime"),
+            QStringLiteral("timerfd_settime failed: ")
+                + QString::fromLocal8Bit(std::strerror(errno)));
+        recheckOf(this)->start(waitMs(systemMs, FailedArmWaitMs));
         return;
     }
+    Diagnostics::resolved(QStringLiteral("timerfd_settime"));
     m_notifier->setEnabled(true);
 }
 
@@ -112,9 +165,8 @@
         arm();
         return;
     }
-    m_active = false;
-    if (m_notifier)
-        m_notifier->setEnabled(false);
+    // Disarms the timerfd too, so setting the clock later does not cancel an idle timer.
+    stop();
     emit timeout();
 }
 
